The CSV reader takes the separator from the very first line, even when that line is empty. A comma file that starts with a blank line is therefore read with ';' and comes out as one column. A first line such as "sep=;", which spreadsheets use to name the separator, comes back as a record ahead of the header. We want the separator taken from the first non-empty line. A first line of "sep=" plus a semicolon, tab or comma, in any letter case, should set the separator unless the caller chose one, and should not count as a record. Line numbers must still match the file, and exported rows must still read back unchanged.

The separator guess lives in `separatoreDi`. It counts ';', tab and ',' outside quotes and stops at the first line break it meets. It does not ask whether anything came before that break, so an empty first line ends the count with three zeros, and the tie goes to ';'. The reader, on the other hand, drops a record that consists of one empty field. The two disagree about which line is the header.

Take the bytes "\r\nCodice,Nome\r\n1,A\r\n". Today the guess sees '\r', breaks at once and answers ';'. The rows are then ["Codice,Nome"] and ["1,A"], beginning at lines 2 and 3. Once the guess skips the empty line it counts one ',', and the rows become ["Codice","Nome"] and ["1","A"], still at lines 2 and 3.

The second gap is the line that names the separator. For "sep=,\r\nCodice,Nome\r\n1,A\r\n" the present guess happens to be right, because that first line holds exactly one comma. But the line also becomes a record, so the result is ["sep=",""], ["Codice","Nome"], ["1","A"] at lines 1, 2 and 3, and a consumer that expects the header first gets the wrong row. The wanted result is only the last two rows, at lines 2 and 3, with ',' as the separator.

Dropping that line and then guessing from the header would not be enough. In a file that declares ';' above a header like "Codice;Nome, cognome, classe", the header has one semicolon and two commas, so the guess would pick ','. The declaration exists to settle this kind of doubt, so it has to supply the separator as well as disappear. The order of precedence is the caller's `separatore`, then the declared one, then the guess. When the caller does pass a separator, the declaration line is still left out, because it is no record in that case either.

I accept only the three separators the reader already knows. The import dialog shows the result through `nomeSeparatore`, which has names for those three, and accepting something like '|' would give it a value it cannot describe. A first line of "sep=|" therefore stays ordinary data. The same holds when anything other than a line break follows the separator, so "sep=;x" is still a record. The comparison ignores case, so "SEP=;" works too.

The declaration counts only at the very start of the text, before any blank line. That keeps the rule easy to state, and it keeps the matching rule for the writer small. `togliDichiarazione` receives the decoded text, after the NUL check, and shortens the view past the line and its line end, whether that is "\r\n", a lone '\r' or '\n'. The check for an empty file then looks at what remains. A file holding just the declaration is reported as "Il file è vuoto." instead of yielding one meaningless row.

The quote rules are the awkward part. `separatoreDi` and the loop in `leggi` each carry their own state machine for opening quotes, doubled quotes and line breaks, and the comment on the first one promises that it counts quotes as the reader does. If I patch only the guess with a flag for empty lines, I add one more rule that must be kept equal by hand. A line holding only `""` shows the trap: the reader drops it as an empty record, while a simple test for "no characters yet" would take it for the header.

So I move the walk into one small struct, `Scansione`, whose `avanti` reports a field character, a separator, a line end or the end of the text. `leggi` runs it with the one chosen separator, and `separatoreDi` runs it with all three. For a line of `""` the walk reports just a line end, so the guess skips it exactly as the reader does. I considered reading the header once per candidate and taking the one with most fields, but that would change present answers. For `x;"a,b,c"` the comma candidate does not see the quote at a field start and gets three fields against two, although the commas are quoted.

The move must not alter what ordinary files give. Quotes still open only at a field start, a doubled quote still yields one quote, and characters after a closing quote still join the field. Inside quotes a "\r\n" still counts as one line and a lone '\r' as one. The line where the quotes opened is kept in `lineaVirgolette`, so the message about unclosed quotes still names the line where they opened. Because the walk starts at line 2 after a declaration, that message and `linee` both stay in terms of the file.

The end of the text becomes simpler. The loop calls `chiudiRiga` for a line end and for the end of the text alike. When the text ends with a line break, this last call closes one empty field, and the condition in `chiudiRiga` drops it. That makes the `quotato` flag and the conditional call after the loop unnecessary. With quotes left open the last call may append a row, but the error branch clears `righe` and `linee` before returning.

The writer needs one matching rule. A table whose first row is ["sep=",""] would be written as "sep=;" and then vanish on the next reading. So `scrivi` quotes the very first cell when it equals "sep=" in any case, and a line that begins with a quote is no declaration. `out.isEmpty()` is enough to identify that cell, since any earlier cell or row leaves at least a separator or a line end in `out`. Longer cells need nothing: "sep=x" is not a declaration, and "sep=;" as a cell is already quoted because it contains a separator.

I do not make `scrivi` emit a declaration itself. The exports would gain a line that other readers of those files may not expect, and nothing here needs it. Apart from that one first cell, the written text stays as it is, so the export in `elenco.cpp` and the activity export get the same bytes unless their first cell happens to be "sep=".

`proprietaRotte` is the fuzzing entry, so the new promise belongs there too. It already writes the rows and reads them back with an explicit separator. I add a reading of the same text with a declaration inserted after the three BOM bytes and no separator passed. The rows and the separator must agree with the first reading, and each line number must be one higher than in the reading without the declaration. This also covers a table whose first cell is "sep=", since only one declaration is taken off.

Tests should pin down the two examples above with their rows, separator and line numbers. Further cases are a declaration that disagrees with the header's commas, a caller's separator that overrides the declaration, "sep=|" kept as a record, and a declaration alone giving the empty-file message. A round trip of a table starting with "sep=" guards the writer. An unclosed quote below a declaration should still name the line in the file.

@@ -10,6 +10,12 @@
 {
     return c == u'\n' || c == u'\r';
 }
+
+// The separators that the reader knows, in the order that settles a tie between them.
+constexpr QStringView SEPARATORI = u";\t,";
+
+// How a first line begins that only names the separator, as spreadsheets understand it.
+constexpr QStringView DICHIARAZIONE = u"sep=";
 
 // What a spreadsheet takes for the start of a formula.
 bool formula(QChar c)
@@ -73,44 +79,97 @@
     return c;
 }
 
-// The separator of the header line: the candidate found most often outside quotes;
-// on a tie (or none) ';' before tab before ','. Quotes count as the reader counts them:
-// only at the start of a field, with "" for a quote inside.
-QChar separatoreDi(QStringView t)
-{
+// Walks the text and says what stands at each step. The rules for reading quotes are here
+// only: they open at the start of a field, "" inside them is a quote, and separators and
+// line ends inside them belong to the field.
+struct Scansione
+{
+    enum class Segno { Carattere, Separatore, FineRiga, FineTesto };
+
+    QStringView testo, separatori;
+    int linea = 1;            // the line of the next character
+    int lineaVirgolette = 1;  // the line where quotes last opened
+    QChar carattere{};        // the character last walked over
+    bool virgolette = false, inizioCampo = true;
+    qsizetype i = 0;
+
+    bool segue(QChar c) const { return i < testo.size() && testo[i] == c; }
+
+    Segno avanti()
+    {
+        while (i < testo.size()) {
+            carattere = testo[i++];
+            if (virgolette) {
+                if (carattere == u'"' && !segue(u'"')) {
+                    virgolette = false;
+                    continue;
+                }
+                if (carattere == u'"')
+                    ++i;
+                else if (carattere == u'\n' || (carattere == u'\r' && !segue(u'\n')))
+                    ++linea;
+                return Segno::Carattere;
+            }
+            if (carattere == u'"' && inizioCampo) {
+                virgolette = true;
+                inizioCampo = false;
+                lineaVirgolette = linea;
+                continue;
+            }
+            inizioCampo = separatori.contains(carattere);
+            if (inizioCampo)
+                return Segno::Separatore;
+            if (!aCapo(carattere))
+                return Segno::Carattere;
+            if (carattere == u'\r' && segue(u'\n'))
+                ++i;
+            ++linea;
+            inizioCampo = true;
+            return Segno::FineRiga;
+        }
+        return Segno::FineTesto;
+    }
+};
+
+// Takes a first line like "sep=;" off the text and gives the separator that it names; a null
+// character, and the text as it was, when the text does not begin with such a line.
+QChar togliDichiarazione(QStringView &testo)
+{
+    const qsizetype k = DICHIARAZIONE.size();
+    if (!testo.startsWith(DICHIARAZIONE, Qt::CaseInsensitive) || testo.size() == k
+        || !SEPARATORI.contains(testo[k]))
+        return QChar();
+    const QChar separatore = testo[k];
+    const QStringView resto = testo.mid(k + 1);
+    if (!resto.isEmpty() && !aCapo(resto[0]))
+        return QChar();
+    testo = resto.mid(resto.startsWith(u"\r\n") ? 2 : 1);
+    return separatore;
+}
+
+// The separator of the header line, which is the first line with something on it: the
+// candidate found most often outside quotes; on a tie (or none) the first of SEPARATORI.
+QChar separatoreDi(QStringView testo)
+{
+    using Segno = Scansione::Segno;
     int conti[3] = {0, 0, 0};
-    const QChar candidati[3] = {u';', u'\t', u','};
-    bool virgolette = false, inizio = true;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (virgolette) {
-            if (c == u'"') {
-                if (i + 1 < t.size() && t[i + 1] == u'"')
-                    ++i;
-                else
-                    virgolette = false;
-            }
-            continue;
-        }
-        if (c == u'"' && inizio) {
-            virgolette = true;
-            inizio = false;
-            continue;
-        }
-        if (aCapo(c))
+    Scansione scansione{testo, SEPARATORI};
+    bool vuota = true;
+    for (Segno s = scansione.avanti(); s != Segno::FineTesto; s = scansione.avanti()) {
+        if (s == Segno::FineRiga) {
+            if (vuota)
+                continue;
             break;
-        inizio = false;
-        for (int k = 0; k < 3; ++k)
-            if (c == candidati[k]) {
-                ++conti[k];
-                inizio = true;
-            }
+        }
+        vuota = false;
+        if (s == Segno::Separatore)
+            ++conti[SEPARATORI.indexOf(scansione.carattere)];
     }
     int migliore = 0;
     for (int k = 1; k < 3; ++k)
         if (conti[k] > conti[migliore])
             migliore = k;
-    return candidati[migliore];
+    return SEPARATORI[migliore];
 }
 
 }  // namespace
@@ -194,16 +253,22 @@
                                   "sezioni si salva dal foglio di calcolo come «CSV».");
         return t;
     }
-    if (testo.trimmed().isEmpty()) {
+    // A first line that only names the separator is no record.
+    QStringView resto = testo;
+    const QChar dichiarato = togliDichiarazione(resto);
+    if (resto.trimmed().isEmpty()) {
         t.errore = QStringLiteral("Il file è vuoto.");
         return t;
     }
-    t.separatore = separatore.isNull() ? separatoreDi(testo) : separatore;
-
+    // The caller's choice comes first, then what the file declares, then the header line.
+    t.separatore = separatore.isNull() ? dichiarato : separatore;
+    if (t.separatore.isNull())
+        t.separatore = separatoreDi(resto);
+
+    Scansione scansione{resto, QStringView(&t.separatore, 1), dichiarato.isNull() ? 1 : 2};
     QStringList riga;
     QString campo;
-    int linea = 1, inizioRiga = 1, inizioCampo = 1;
-    bool inizioDiCampo = true, virgolette = false, quotato = false;
+    int inizioRiga = scansione.linea;
     // The apostrophe that the writer puts before a formula is not part of the cell.
     const auto chiudiCampo = [&] {
         if (campo.startsWith(u'\'') && protetta(campo))
@@ -213,66 +278,38 @@
     };
     const auto chiudiRiga = [&] {
         chiudiCampo();
-        // A line with nothing on it is no record.
+        // A line with nothing on it is no record, nor is the nothing after the last line end.
         if (!(riga.size() == 1 && riga.first().isEmpty())) {
             t.righe.append(riga);
             t.linee.append(inizioRiga);
         }
         riga.clear();
-        quotato = false;
-        inizioDiCampo = true;
     };
-    const qsizetype n = testo.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = testo[i];
-        if (virgolette) {
-            if (c == u'"') {
-                if (i + 1 < n && testo[i + 1] == u'"') {
-                    campo += u'"';
-                    ++i;
-                } else {
-                    virgolette = false;
-                }
-            } else {
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && testo[i + 1] == u'\n')))
-                    ++linea;
-                campo += c;
-            }
-            continue;
-        }
-        if (c == u'"' && inizioDiCampo) {
-            virgolette = true;
-            quotato = true;
-            inizioDiCampo = false;
-            inizioCampo = linea;
-            continue;
-        }
-        if (c == t.separatore) {
+    Scansione::Segno segno = Scansione::Segno::Carattere;
+    while (segno != Scansione::Segno::FineTesto) {
+        segno = scansione.avanti();
+        switch (segno) {
+        case Scansione::Segno::Carattere:
+            campo += scansione.carattere;
+            break;
+        case Scansione::Segno::Separatore:
             chiudiCampo();
-            inizioDiCampo = true;
-            continue;
-        }
-        if (aCapo(c)) {
-            if (c == u'\r' && i + 1 < n && testo[i + 1] == u'\n')
-                ++i;
+            break;
+        case Scansione::Segno::FineRiga:
+        case Scansione::Segno::FineTesto:
             chiudiRiga();
-            ++linea;
-            inizioRiga = linea;
-            continue;
-        }
-        inizioDiCampo = false;
-        campo += c;
-    }
-    if (virgolette) {
+            inizioRiga = scansione.linea;
+            break;
+        }
+    }
+    if (scansione.virgolette) {
         t.errore = QStringLiteral("Il file è danneggiato: le virgolette aperte alla riga %1 non si chiudono "
                                   "più.")
-                       .arg(inizioCampo);
+                       .arg(scansione.lineaVirgolette);
         t.righe.clear();
         t.linee.clear();
         return t;
     }
-    if (!campo.isEmpty() || !riga.isEmpty() || quotato)
-        chiudiRiga();
     if (t.righe.isEmpty())
         t.errore = QStringLiteral("Il file è vuoto.");
     return t;
@@ -290,7 +327,9 @@
             if (k > 0)
                 out += separatore;
             const QString v = protetta(riga[k]) ? u'\'' + riga[k] : riga[k];
-            bool quota = bianca;
+            // A first cell "sep=" is quoted, or its line could read as one that names the separator.
+            bool quota = bianca
+                         || (out.isEmpty() && v.compare(DICHIARAZIONE, Qt::CaseInsensitive) == 0);
             for (QChar c : v)
                 if (c == u'"' || c == u';' || c == u',' || c == u'\t' || aCapo(c)) {
                     quota = true;
@@ -330,11 +369,23 @@
     // Written again with the separator it was read with, it reads back the same rows. (Which
     // separator a header shows is a guess that a contrived header can mislead; the
     // header that the program writes is plain.)
-    const Tabella c = leggi(scrivi(a.righe, a.separatore), a.separatore);
+    const QByteArray scritto = scrivi(a.righe, a.separatore);
+    const Tabella c = leggi(scritto, a.separatore);
     if (!c.errore.isEmpty())
         return QStringLiteral("the written text is refused: ") + c.errore;
     if (c.righe != a.righe)
         return QStringLiteral("the rows do not read back as written");
+    // Under a first line that names the separator (after the BOM) nothing is left to guess:
+    // the same rows, each one line further down.
+    const QByteArray dichiarazione = DICHIARAZIONE.toUtf8() + a.separatore.toLatin1() + "\r\n";
+    QByteArray dichiarato = scritto;
+    dichiarato.insert(3, dichiarazione);
+    const Tabella d = leggi(dichiarato);
+    if (d.righe != a.righe || d.separatore != a.separatore)
+        return QStringLiteral("a declared separator is not obeyed");
+    for (qsizetype i = 0; i < d.linee.size(); ++i)
+        if (d.linee[i] != c.linee[i] + 1)
+            return QStringLiteral("the line that declares the separator is not counted");
     return QString();
 }
 
